The clip format tests check channel count, sample rate, length and number of values, but not the sound itself. A clip of silence would pass them, and because every channel is written with the same tone, swapped stereo channels or a channel lost in the mono mix would pass too. The tests should show that a loaded clip holds the sound that was written, for WAV, Ogg and FLAC, in mono, stereo and mixed clips. The same is wanted for Ogg chosen over FLAC, for a clip loaded directly by file, and for one created from memory.

ReadsTheFormat describes a clip by its outside only. It compares the channel count and the frequency, allows the length to be off by 0.01 s, and checks that the number of values equals samples() times channels(). No check in that test looks at a single value. A decoder that returned a correctly sized buffer of zeros would therefore pass for each format in the suite.

The input has a second weakness. The test takes one 330 Hz sine and pushes each sample once per channel, so the channels are identical. With such a file, swapped stereo channels cannot be noticed even by a value-for-value comparison. A four-channel file reduced to its first channel would also look exactly like a proper average of all four.

A concrete frame shows this. With Sine's amplitude of 0.5, the second sample of a 330 Hz tone at 22050 Hz is 1538. The present stereo case writes 1538 and 1538 for that frame, and swapping them changes nothing. With 330 Hz on the left and 550 Hz on the right the frame becomes 1538 and 2557, and a swap is visible in the data.

So the input has to change first. I give each channel its own tone: 330 Hz in the first channel and 220 Hz more in each later one. Tones builds the interleaved frames from audiotest::Sine. It replaces the nested loop both in the format test and in the test with the eight-channel FLAC file. The frame counts stay what they were, so the length and count checks keep their meaning.

For 16-bit PCM with one or two channels the strongest check is also the simplest: the clip's data must equal the samples that were written. Neither WAV nor FLAC loses anything at that sample format. This comparison covers the order of the channels, shifts by a frame and wrong values all at once.

Equality cannot serve for the rest. Vorbis is lossy, and a mix has different values from any of its inputs. I could compare a mix with an average computed in the test, but that would fix the loader's rounding, and the interface only says that a clip is mono or stereo. Asking which tones are present, and in which channel, tests the part that matters.

ToneLevel answers that question by correlating one channel with a cosine and a sine of the wanted frequency and taking the magnitude. For an untouched tone the result is about 16383, and for a tone that is absent it is close to 0. Because the magnitude ignores phase, a codec that moves the sound by a few samples does not disturb it. A plain sample-by-sample correlation would be more sensitive to such a shift.

The threshold is deliberately low: a quarter of the written level, divided by the number of channels mixed together. If the mix of a four-channel file is an average, each tone comes out near 4096, while the check needs only more than about 1024. A channel missing from the mix gives almost 0 and fails. For the eight-channel file an average gives about 2048 per tone, against a bound of about 512.

The float WAV case is the reason not to demand an exact level. WriteSound hands 16-bit values to libsndfile, which by default does not scale them to the range -1 to 1 when the file holds floats. How loud the clip is afterwards depends on how the loader treats such values, and that still has to be checked separately. A lower bound on the 330 Hz tone still rules out silence and a wrong tone there.

In a stereo clip a lower bound alone would miss two channels that were blended and then copied to both sides, since each tone would still be there at half strength. ExpectTones therefore also requires that a tone in the other channel is below a quarter of its level in its own channel. It asserts the channel count and the data size before it computes anything, so a malformed clip fails cleanly and is not read past its end.

The suite has one stereo file today, and it is a WAV. Channel order in Ogg and FLAC goes untested, so I add a stereo case for each. Both pass through the same skip as the other formats, so a libsndfile built without one of these writers does not turn into a failure.

The choice between extensions is partly about sound as well. The WAV against Ogg test tells its files apart by length, and I add an exact comparison of the data. The interface also promises .ogg before .flac, so I add a test with two files of equal length, 330 Hz in the Ogg and 550 Hz in the FLAC. There only the tone can tell which file was read.

Two other ways to obtain a clip deserve the same attention. LoadFile is documented as uncached, so I write a stereo file outside the Resources folder, load it, replace it with a mono sound and load it again. The second clip must hold the new sound, and the first must keep the old one. For Create, the present test passes valid arguments once and only asks whether a clip comes back, so a new test compares the name, the format, the frame count and the data with what was given.

In the test with the overstated FLAC header, the tone check comes after the second getrusage call, so its own work cannot count towards the measured memory. The frame count of 5512 and the single warning stay as they are expected now. The new check adds that those frames contain all eight tones, so a quarter of a second of silence no longer passes for what the file holds.

@@ -1,6 +1,9 @@
-// Clips loaded by resource path: formats libsndfile reads, the cache, and damaged or missing files.
+// Clips loaded by resource path or file, or made in memory: formats libsndfile reads, the sound the clips
+// hold, the cache, and damaged or missing files.
 #include <sys/resource.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,59 @@
     std::string assets;
 };
 
+// Amplitude of the tones made by audiotest::Sine when it is not told otherwise.
+constexpr double kToneLevel = 0.5 * 32767.0;
+
+// The tone of one channel: 330 Hz in the first and 220 Hz more in each later one. No two channels
+// share a tone, so a swapped or lost channel can be told from the samples.
+double ChannelTone(int channel) { return 330.0 + 220.0 * channel; }
+
+// Interleaved frames at 22050 Hz with each channel's own tone in it.
+std::vector<std::int16_t> Tones(double seconds, int channels) {
+    std::vector<std::vector<std::int16_t>> tones;
+    for (int ch = 0; ch < channels; ++ch) tones.push_back(audiotest::Sine(seconds, 22050, ChannelTone(ch)));
+    std::vector<std::int16_t> samples;
+    for (size_t i = 0; i < tones[0].size(); ++i)
+        for (const auto& tone : tones) samples.push_back(tone[i]);
+    return samples;
+}
+
+// How strong one frequency is in one channel of a clip, as the amplitude of a sine: about kToneLevel
+// for an untouched tone, near 0 when the tone is absent. The phase does not matter, so a codec may
+// move the sound by a few samples.
+double ToneLevel(const AudioClip& clip, int channel, double freq) {
+    double re = 0, im = 0;
+    for (int i = 0; i < clip.samples(); ++i) {
+        const double value = clip.data()[size_t(i) * clip.channels() + channel];
+        const double angle = 2.0 * M_PI * freq * i / clip.frequency();
+        re += value * std::cos(angle);
+        im += value * std::sin(angle);
+    }
+    return clip.samples() > 0 ? 2.0 * std::hypot(re, im) / clip.samples() : 0.0;
+}
+
+// For a clip read from a file of `written` channels made by Tones: each tone is in its own channel
+// only, or, with more than two channels, all of them are in the mono mix.
+void ExpectTones(const AudioClip& clip, int written) {
+    // These two keep ToneLevel inside the data.
+    ASSERT_EQ(clip.channels(), written > 2 ? 1 : written);
+    ASSERT_EQ(clip.data().size(), size_t(clip.samples()) * clip.channels());
+    // Low on purpose, as the question is which tones are there and not how loud they are. A mix
+    // leaves each tone only its share of the level, and libsndfile does not scale 16-bit samples
+    // written to a float file.
+    const double least = kToneLevel / 4 / (written / clip.channels());
+    for (int ch = 0; ch < written; ++ch) {
+        const int own = clip.channels() == 1 ? 0 : ch;
+        const double level = ToneLevel(clip, own, ChannelTone(ch));
+        EXPECT_GT(level, least) << "the tone of channel " << ch << " is missing";
+        for (int other = 0; other < clip.channels(); ++other) {
+            if (other == own) continue;
+            EXPECT_LT(ToneLevel(clip, other, ChannelTone(ch)), level / 4)
+                << "the tone of channel " << ch << " is also in channel " << other;
+        }
+    }
+}
+
 // Half a second at 22050 Hz is 11025 samples. 16-bit PCM in a WAV loses nothing, so the data can
 // be compared exactly.
 TEST_F(AudioClipTest, LoadsAWavByResourcePathAndCachesIt) {
@@ -70,11 +126,8 @@
 
 TEST_P(AudioClipFormatTest, ReadsTheFormat) {
     const FormatCase& c = GetParam();
-    std::vector<std::int16_t> samples;
-    // Repeats each mono sample once per channel, which gives interleaved frames. Four channels
-    // turn 22050 samples into 88200 values that still last 1 s.
-    for (auto s : audiotest::Sine(1.0, 22050, 330.0))
-        for (int ch = 0; ch < c.channels; ++ch) samples.push_back(s);
+    // Four channels turn 22050 frames into 88200 values that still last 1 s.
+    const auto samples = Tones(1.0, c.channels);
     // Ogg and FLAC support depends on how libsndfile was built, so a format that cannot be written
     // is skipped and not counted as a failure.
     if (!audiotest::WriteSound(File(std::string("Clip") + c.ext), samples, c.channels, 22050, c.major, c.sub))
@@ -88,6 +141,13 @@
     // samples() counts frames, not values: one second of stereo has 22050 samples and 44100
     // values.
     EXPECT_EQ(clip->data().size(), size_t(clip->samples()) * clip->channels());
+    // 16-bit PCM loses nothing in a WAV or a FLAC file, so without a mix the values come back as
+    // they were written.
+    if (c.sub == SF_FORMAT_PCM_16 && c.channels <= 2) {
+        EXPECT_EQ(clip->data(), samples) << c.name;
+    }
+    // A lossy codec or a mix changes the values, but the tones must still be there.
+    ExpectTones(*clip, c.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioClipFormatTest,
@@ -95,7 +155,9 @@
                                            FormatCase{"wav-float", ".wav", SF_FORMAT_WAV, SF_FORMAT_FLOAT, 1},
                                            FormatCase{"wav-4ch", ".wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16, 4},
                                            FormatCase{"ogg-vorbis", ".ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, 1},
-                                           FormatCase{"flac", ".flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_16, 1}),
+                                           FormatCase{"ogg-stereo", ".ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, 2},
+                                           FormatCase{"flac", ".flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_16, 1},
+                                           FormatCase{"flac-stereo", ".flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_16, 2}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so
                              // "wav-4ch" becomes "wav_4ch".
@@ -114,6 +176,20 @@
     auto clip = AudioClip::Load("Sounds/Both");
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->length(), 0.25f, 1e-3f);
+    EXPECT_EQ(clip->data(), audiotest::Sine(0.25));
+}
+
+// Here the two files are equally long, so only the tone tells which one was loaded: 330 Hz in the
+// Ogg file, 550 Hz in the FLAC file.
+TEST_F(AudioClipTest, OggIsPreferredOverFlacForTheSamePath) {
+    if (!audiotest::WriteSound(File("Pair.ogg"), Tones(0.5, 1), 1, 22050, SF_FORMAT_OGG, SF_FORMAT_VORBIS) ||
+        !audiotest::WriteSound(File("Pair.flac"), audiotest::Sine(0.5, 22050, ChannelTone(1)), 1, 22050,
+                               SF_FORMAT_FLAC, SF_FORMAT_PCM_16))
+        GTEST_SKIP() << "no Ogg or no FLAC writer";
+    auto clip = AudioClip::Load("Sounds/Pair");
+    ASSERT_TRUE(clip);
+    ExpectTones(*clip, 1);
+    EXPECT_LT(ToneLevel(*clip, 0, ChannelTone(1)), kToneLevel / 4) << "this is the FLAC file's tone";
 }
 
 // A missing clip is an ordinary answer for the caller to handle, so nothing is logged. A damaged
@@ -123,6 +199,26 @@
     EXPECT_FALSE(AudioClip::Load("Sounds/Nothing"));
     EXPECT_FALSE(AudioClip::Load("../Sounds/Nothing")) << "paths may not leave the resources folder";
     EXPECT_TRUE(log.Entries().empty());
+}
+
+// LoadFile takes the file's own path, here one outside the Resources folder. It is not cached, so a
+// replaced file gives the new sound, while the clip made before keeps the old one.
+TEST_F(AudioClipTest, LoadFileDecodesTheFileAsItIsNow) {
+    const std::string file = assets + "/Loose.wav";
+    const auto stereo = Tones(0.1, 2);
+    ASSERT_TRUE(audiotest::WriteSound(file, stereo, 2, 22050));
+    auto first = AudioClip::LoadFile(file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->channels(), 2);
+    EXPECT_EQ(first->data(), stereo);
+
+    const auto mono = audiotest::Sine(0.2);
+    ASSERT_TRUE(audiotest::WriteSound(file, mono, 1, 22050));
+    auto second = AudioClip::LoadFile(file);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->channels(), 1);
+    EXPECT_EQ(second->data(), mono);
+    EXPECT_EQ(first->data(), stereo);
 }
 
 struct BadFileCase {
@@ -174,9 +270,7 @@
 // sizes its buffer by the claim (that would be about 460 MB, touched before anything is read).
 TEST_F(AudioClipTest, AHeaderClaimingMoreFramesThanTheFileHoldsLoadsWhatItHolds) {
     constexpr int kChannels = 8;
-    std::vector<std::int16_t> samples;
-    for (auto s : audiotest::Sine(0.25, 22050, 330.0))
-        for (int ch = 0; ch < kChannels; ++ch) samples.push_back(s);
+    const auto samples = Tones(0.25, kChannels);
     if (!audiotest::WriteSound(File("Long.flac"), samples, kChannels, 22050, SF_FORMAT_FLAC, SF_FORMAT_PCM_16))
         GTEST_SKIP() << "no FLAC writer";
     // STREAMINFO follows "fLaC" and its 4-byte block header; the 36-bit total sample count takes the low
@@ -211,6 +305,8 @@
     // holds.
     EXPECT_EQ(clip->samples(), 22050 / 4);
     EXPECT_EQ(clip->channels(), 1) << "eight channels are mixed to mono";
+    // The frames must be the real ones, not silence of the right length.
+    ExpectTones(*clip, kChannels);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Long.flac"));
     // ru_maxrss is the process's peak, counted in KiB on Linux, so the limit is 64 MiB. The real
@@ -229,4 +325,17 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
 
+// Different tones left and right, so the comparison would also notice swapped channels.
+TEST_F(AudioClipTest, CreateKeepsTheSoundItIsGiven) {
+    const auto stereo = Tones(0.1, 2);
+    auto clip = AudioClip::Create("made", stereo, 2, 22050);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "made");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 22050);
+    // Two values make one stereo frame.
+    EXPECT_EQ(size_t(clip->samples()), stereo.size() / 2);
+    EXPECT_EQ(clip->data(), stereo);
+}
+
 }  // namespace
